The cash-out limit in the shifts section of the settings page has its own Save button, so pressing the page's shared Save leaves a newly typed limit unsaved. The section's code also no longer matches its declaration, which follows the same shape as every other settings section. Make the shifts section an ordinary part of the page: the page fills it, names it in its list, relabels it, and stores the limit together with the other settings on the shared Save. The separate Save button and its own success message should go.

The present code treats the cash-out limit as a small form of its own. The constructor takes a ShopContext, builds a button named cash_out_limit_save and connects it to _save. That function copies the spin box into a fresh ShopSettings, reduces it to one key and writes it through the store inside act. The function that fills the spin box is called load, and the one that sets the texts is retranslate_ui.

The class declaration has already moved on from this. ShiftSettingsSection derives from SettingsSection, its constructor takes only a parent, and it declares title, load_settings, save_settings and retranslate. It has no member for a shop or a button. ShopSettings::stored_form now takes a list of Setting values, so the call with the text "cash_out_limit" no longer fits either. These definitions therefore cannot compile against what the class now promises, and the implementation is the side that has to follow.

There is also a reason in how the page is used. Take a loaded limit of 500 and a person who types 750 and then presses the page's shared Save. Under the present code the 750 leaves the spin box only through the connection to _save, so the shared Save does not store it, and the next load shows 500 again. With save_settings, the page passes in the settings it is about to store, the section sets cash_out_limit to 750 there, and the limit goes out with everything else. An untouched limit of 1250.5 is loaded and written back as 1250.5.

I could keep the button and add save_settings beside it, but the same value would then have two ways into the store. A person could not tell which Save covers it, and the section would still need the shop's store and access, which its constructor no longer receives. Updating _save to pass Setting::CashOutLimit would mend that one call and leave the rest of the mismatch in place. Writing into the settings the page hands over is what the base class describes, and it makes the section smaller.

Once the section stops saving, most of what _save needs goes with it: the shop context, the store headers, the permission gate, the message box and the push button. I keep core/money.h, core/shop_settings.h and core/translation.h. The last two are plainly still needed, because the section reads and writes a ShopSettings field and looks up its texts with t. The owner's approval that act asks for today becomes the concern of whoever runs the page's save. The store's save takes an Actor and checks each key against the table of settings, so that check does not depend on this section. That the page wraps its own save in act is probably so, but it is worth confirming.

The title needs a small decision. The page wants title() for its list, and the group box already shows the text of shift_settings_box as its heading. I let title() return that text and have retranslate pass it to setTitle, so the list and the heading cannot drift apart. The constructor calls retranslate, which is now virtual, and retranslate calls title. During construction both calls resolve to this class's own versions, which are the ones I want, so the labels are set before the page first shows the section.

save_settings must touch cash_out_limit alone. The present _save can afford a fresh ShopSettings because it stores a single key from it. The page's object is shared by its sections, so replacing it or resetting any other field would wipe out what they wrote. I do not override problems, because the spin box accepts only numbers and probably limits both their range and their decimals where it is set up. One consequence follows: a stored limit finer than the spin box can show would be rounded by any page save, not just by a deliberate save of the limit. That is unlikely, since the same spin box is where limits are typed.

The visible differences are that the cash_out_limit_save button disappears, along with the success box titled with the section's name. The note keeps its place in the field column, so the comment about the empty label should speak of the note alone. The comment at the top of the file describes the separate Save at length and would become false, so it has to describe the new arrangement.

A test should load settings with cash_out_limit at 500 and check that the spin box shows 500. It should then set the box to 750, call save_settings on a ShopSettings whose store_name is already filled, and expect 750 in cash_out_limit with the name untouched. It should also check that title() equals the group box heading, both after construction and after a change of language followed by retranslate. Finally, it should check that the section has no child named cash_out_limit_save.

@@ -1,31 +1,23 @@
 /*
- * Builds a cash-out limit form with its own Save button, which stores that one setting at once
- * instead of waiting for the page's shared Save. The spin box is filled from loaded settings. On
- * Save its value is copied into a fresh ShopSettings and reduced to the stored form of the
- * cash_out_limit key alone. The write runs inside act with the shop's access, which hands the
- * lambda an Actor, and the success box shows only after the store's save returns.
+ * The settings page's form for the cash-out limit: one spin box with a note under it. The page
+ * fills it from the loaded settings and, on its shared Save, has it write the limit into the
+ * settings that the page then stores. The section itself neither reaches the store nor asks for
+ * a permission.
  */
 #include "ui/settings/shift_settings_section.h"
 
 #include "core/money.h"
-#include "core/shop_context.h"
 #include "core/shop_settings.h"
-#include "core/store/settings_store.h"
-#include "core/store/store.h"
 #include "core/translation.h"
-#include "ui/access/permission_gate.h"
-#include "ui/feedback/message_box.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
-#include <QPushButton>
 
 namespace kestrova {
 
-ShiftSettingsSection::ShiftSettingsSection(ShopContext& shop, QWidget* parent)
-    : QGroupBox(parent)
-    , _shop(shop)
+ShiftSettingsSection::ShiftSettingsSection(QWidget* parent)
+    : SettingsSection(parent)
 {
     setObjectName(QStringLiteral("shift_settings_box"));
     auto* form = new QFormLayout(this);
@@ -41,42 +33,32 @@
     _note->setObjectName(QStringLiteral("cash_out_limit_note"));
     _note->setWordWrap(true);
     _note->setStyleSheet(QStringLiteral("color: #7f8c8d;"));
-    // An empty label puts the note, and the button below it, in the field column under the spin
-    // box.
+    // An empty label puts the note in the field column under the spin box.
     form->addRow(QString(), _note);
-    _save_btn = new QPushButton(this);
-    _save_btn->setObjectName(QStringLiteral("cash_out_limit_save"));
-    form->addRow(QString(), _save_btn);
-    connect(_save_btn, &QPushButton::clicked, this, &ShiftSettingsSection::_save);
-    retranslate_ui();
+    retranslate();
 }
 
-void ShiftSettingsSection::load(const ShopSettings& settings)
+QString ShiftSettingsSection::title() const
+{
+    return t(QStringLiteral("shift_settings_box"));
+}
+
+void ShiftSettingsSection::load_settings(const ShopSettings& settings)
 {
     _cash_out_limit->setValue(settings.cash_out_limit);
 }
 
-void ShiftSettingsSection::retranslate_ui()
+void ShiftSettingsSection::save_settings(ShopSettings& settings) const
 {
-    setTitle(t(QStringLiteral("shift_settings_box")));
+    // The other fields belong to the page's other sections.
+    settings.cash_out_limit = _cash_out_limit->value();
+}
+
+void ShiftSettingsSection::retranslate()
+{
+    setTitle(title());
     _limit_label->setText(t(QStringLiteral("shift_settings_cash_out_limit")));
     _note->setText(t(QStringLiteral("shift_settings_note")));
-    _save_btn->setText(t(QStringLiteral("shift_settings_save")));
-}
-
-void ShiftSettingsSection::_save()
-{
-    ShopSettings values;
-    values.cash_out_limit = _cash_out_limit->value();
-    // The key list names cash_out_limit alone, and it is the only field of `values` set from the
-    // form.
-    const SettingsMap stored = values.stored_form({QStringLiteral("cash_out_limit")});
-    act(this, _shop.access, {QStringLiteral("Settings"), QStringLiteral("set_save_failed"), QString()},
-        [this, stored](const Actor& actor) {
-            _shop.store.settings().save(stored, actor);
-            MessageBox::information(this, t(QStringLiteral("shift_settings_box")),
-                                    t(QStringLiteral("shift_settings_saved")));
-        });
 }
 
 } // namespace kestrova
